The photo mapping tests check album lists and dates mostly when the recorded and the new value are both present. Add cases for a picture where one of the two is missing: refreshing albums with no new list, a picture that so far has only a new list, and change checks with one date missing. A mistake there could lose recorded albums or upload unchanged pictures again.

The mapping keeps pairs of values per picture: what was recorded at the last upload and what is seen now. Around the album checks, the test records the list 3 for `p` and confirms that a request for 3 and 5 fails, then goes straight on to the date table. The rows "file newer", "metadata newer" and "new dates older" each supply all four dates. Half-filled pairs are a normal state, though: a new picture has only new values, and a picture that has not been looked at again has only recorded ones.

The class's header describes what should happen. `refreshAlbumIdsForPath` records the new identifiers when there are any, so with no new list the recorded list has to survive. A date getter answers -1 for a missing date, and `fileWasModifiedAtPath` reports a change when no date is recorded or when the recorded one is earlier than the new one. A careless rewrite of either function could still pass the neighbouring checks, for example by copying an absent new list over the recorded one, or by treating a missing new date as a change.

For the albums I continue with the `mapping` object that already holds 3 for `p`. Refreshing `p` without a new list must leave 3 in place. A second path with no entry must still have no album list after a refresh, and it must fail even an empty request, because nothing is recorded for it. Once that path gets the new list 3 and 9, a request for 3 still has to fail until the refresh records the list; after that, the request for 3 and 9 succeeds. I check `p` again at the end, so a refresh that reached the wrong entry would show up. I leave out an empty new list, because "when there are any" does not settle clearly whether an empty list counts.

For the dates, new rows in the `Case` table fit better than a separate test, since the loop already sets only the dates that are present and checks the returned value along with both flags. With 5 and 6 recorded and no new dates, the comparison is 5 against -1 and 6 against -1, so neither flag may be set. With only new dates 7 and 8, nothing is recorded and both flags must be set. The third row has equal file dates of 5 but only a new metadata date of 6, so only the metadata flag may be set. This pins down that a gap in one pair does not leak into the other.

No existing expectation has to change, and the table's fields already allow absent dates. Today, a version that flagged a recorded 5 with no new date as changed would pass the "file newer" row, where 5 against 7 is a change anyway, and also "new dates older", where the new date 4 is present. The first added row expects false for that input and would catch it.

@@ -95,6 +95,28 @@
     mapping.setAlbumIds(QList<qint64>{3}, p);
     EXPECT_FALSE(mapping.sameAlbumIds({3, 5}, p));
 
+    // Without a new list there is nothing to take over, so a refresh keeps the recorded one.
+    mapping.refreshAlbumIdsForPath(p);
+    EXPECT_EQ(mapping.albumIdsForPath(p), QList<qint64>{3});
+    EXPECT_FALSE(mapping.newAlbumIdsForPath(p));
+
+    // A refresh of an unknown path records no list, not even an empty one, which would match an
+    // empty request.
+    const QString q = u"/q.jpg"_s;
+    mapping.refreshAlbumIdsForPath(q);
+    EXPECT_FALSE(mapping.albumIdsForPath(q));
+    EXPECT_FALSE(mapping.sameAlbumIds({}, q));
+
+    // A new list alone does not count as recorded until the refresh takes it over.
+    mapping.setNewAlbumIds(QList<qint64>{3, 9}, q);
+    EXPECT_FALSE(mapping.albumIdsForPath(q));
+    EXPECT_FALSE(mapping.sameAlbumIds({3}, q));
+    mapping.refreshAlbumIdsForPath(q);
+    EXPECT_EQ(mapping.albumIdsForPath(q), (QList<qint64>{3, 9}));
+    EXPECT_TRUE(mapping.sameAlbumIds({3, 9}, q));
+    // The other path's list is untouched.
+    EXPECT_EQ(mapping.albumIdsForPath(p), QList<qint64>{3});
+
     struct Case {
         const char *what;
         std::optional<double> file, newFile, metadata, newMetadata;
@@ -110,6 +132,11 @@
         {"file newer", 5.0, 7.0, 6.0, 6.0, true, false},
         {"metadata newer", 5.0, 5.0, 6.0, 8.0, false, true},
         {"new dates older", 5.0, 4.0, 6.0, 1.0, false, false},
+        // A missing new date reads as -1, which is not later than the recorded date.
+        {"recorded dates only", 5.0, {}, 6.0, {}, false, false},
+        {"new dates only", {}, 7.0, {}, 8.0, true, true},
+        // A gap in one pair of dates leaves the other pair's answer alone.
+        {"metadata date never recorded", 5.0, 5.0, {}, 6.0, false, true},
     };
     for (const Case &c : cases) {
         TLiPhotoMapping fresh;
